The end-to-end comment tests cover one run that saves, the next run that loads, and a run whose store is down. They do not show what happens when comments accumulate: a run that adds to what earlier runs saved, or a store that goes away between runs and comes back on the same database. Learners depend on both, because a save that drops or alters older comments loses somebody's work. Please cover both situations against the real store, and keep the store's log readable across a restart within one test.

The opening comment of the file sums up what is covered now: a run adds two comments and saves them, the next run loads them, and a run whose store is down saves nothing and says so. In that list nobody writes on top of comments that an earlier run saved, and no store comes back after an outage. Those are the two situations in which older comments can be lost.

The first situation matters because a save probably sends the whole comment list, not just the new entry. A run therefore has to load what is there, keep it, and send it back together with its own comment. If loading dropped a field or an entry, a run that only loads and displays might still look fine, while the next save would make the loss permanent in the store.

The second situation cannot be written with StoreChild as it stands. The constructor spawns the process and the destructor is the only place that sends SIGTERM and waits. One object is one process, so a test cannot stop the store halfway and bring it back on the same file while keeping the object that its checks use.

I could work around this in the test with two StoreChild objects in nested scopes, both given the same path. That works, but the checks before and after the outage would go through different objects, and the test would have to repeat the database path. Splitting the constructor into start() and the destructor into stop() says directly what happens, and tests that never restart the store keep constructing it as before.

For this the object has to remember its database path, so db_ joins pid_ and port_ as a member. start() takes a port every time. The old port may not be free again at once after the process ends, and the program receives the store's address anew for each run anyway, so a fresh port costs nothing. base() reads port_, so it follows the new value by itself.

stop() has to set pid_ back to -1 after waitpid. Without that, a test that calls stop() and then reaches the destructor would signal and wait for a pid that is already reaped and that the system may have given to another process. With -1 the check pid_ > 0 skips both calls, which is the same protection the code already uses for a failed spawn.

The log needs one small change. At present store.log is opened with O_WRONLY | O_CREAT | O_TRUNC, which is harmless with one process per object. With a second process in the same folder, O_TRUNC would empty the file and throw away what the first process wrote, and that is exactly the output I want when an outage test fails. O_APPEND keeps both. The run's folder is fresh for each ProgramRun, so there is no old log to append to.

Both new cases need the same kind of run: click NewCommentButton, type one line, click SaveCommentsButton, dump the state. I put that into addInOneRun, which takes the store's address as an argument so that the outage case can point it at the stopped store. The last command is at 2.5 s, and 140 frames of 0.02 s make 2.8 s, so the dump is always reached. Each run gets its own file name, because a run that failed to write its dump could otherwise pass on the dump of the run before it.

The first case starts three runs one after another. The store is seeded with one comment for step 7, so it probably stays hidden in the opening step and each run has to carry along something it does not display. After the run that types "Erster Lauf" the status line should read "Comments saved: 2" and the store should hold two entries. After "Zweiter Lauf" it is 3, and after "Dritter Lauf" it is 4.

Counting alone is too weak, since a save could keep the number and still damage an entry. So after each run I compare every earlier entry with the one the store held before: its text, its ShowInStep and its commentPosition. The new entry must come last, with the typed text and the step the program reports as currentStep. I leave author and timeStamp out of the comparison, because how the program writes those two back still has to be checked.

I also expect versions() to grow with each save, since the content differs every time. I only ask for more than before, not for exactly one more, because how many versions one press of save makes is the store's own business. versions() gives 0 on a failed request, so a store that has gone away fails this check too.

The outage case has three runs as well. The first adds "vor dem Ausfall" and ends with "Comments saved: 2". Then the store is stopped, and a second run goes to the address that no longer answers and types "im Ausfall". Its status must contain "Comments not saved". After start() on a new port, the raw body and the number of versions must be the same as before the stop. I require more than one version beforehand, so that two failed requests, both giving 0, cannot count as equal.

The last run of that case uses a second ProgramRun with a folder of its own. Whether the program keeps anything about an unsaved comment in its data folder still has to be checked, and the test should not depend on it. With a fresh folder, everything the run knows comes from the restarted store. It adds "nach dem Ausfall", so the store must end with three texts in order: the seeded one, the one from before the outage and the one from after it.

Two small helpers keep these checks short. statusText gives an empty string when the node is missing, and since both cases expect real text, that still fails. storedComments parses what the store returns, so a body that is not JSON throws and fails the test instead of looking like an empty list. The existing cases do not need any of this, so I leave their checks exactly as they are.

@@ -1,6 +1,7 @@
 // Comments in the running program against the real store, started by the test on a free
 // loopback port: a run adds two comments and saves them, the next run loads them at their
-// step, a run whose store is down saves nothing and says so on screen, and markup in
+// step, each further run adds to what was saved, also after an outage of the store, a run
+// whose store is down saves nothing and says so on screen, and markup in
 // another learner's comment shows as typed.
 #include <gtest/gtest.h>
 
@@ -36,16 +37,22 @@
  public:
   // Returns once the store answers, but also when the polling runs out or the spawn failed, so a
   // test has to assert on answers() or save() before it relies on the store.
-  StoreChild(const std::filesystem::path& db, int port) : port_(port) {
-    // Its log goes beside the database, not into the test's output.
-    const std::string logPath = (db.parent_path() / "store.log").string();
+  StoreChild(const std::filesystem::path& db, int port) : db_(db) { start(port); }
+  // Starts a process on the object's database and waits for it as described above. The
+  // constructor does this once; a test may do it again after stop(). It takes a port each time,
+  // because the old one may not be free again at once, so base() has to be asked for anew.
+  void start(int port) {
+    port_ = port;
+    // Its log goes beside the database, not into the test's output. It is appended to, so that a
+    // second process keeps what the first one wrote.
+    const std::string logPath = (db_.parent_path() / "store.log").string();
     // The order of the actions counts: descriptor 1 is opened on the log first, then 2 is made a
     // copy of it. The other way round, errors would still go to the test's own output.
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&files, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&files, 1, 2);
-    const std::string portText = std::to_string(port), dbText = "sqlite:" + db.string();
+    const std::string portText = std::to_string(port), dbText = "sqlite:" + db_.string();
     std::vector<std::string> args{FP_STORE_PATH, "--port", portText, "--db", dbText};
     // These pointers reach into the strings of args, so args must stay unchanged until the spawn
     // is done. The list has to end in a null pointer.
@@ -59,12 +66,16 @@
     // Up to 500 sleeps of 10 ms, so about 5 s plus the time the requests themselves take.
     for (int k = 0; k < 500 && !answers(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Waits after the signal, so the child has exited and is reaped before the next test starts.
-  ~StoreChild() {
+  ~StoreChild() { stop(); }
+  // Waits after the signal, so the child has exited and is reaped when this returns. The database
+  // file stays. Does nothing when no process is running.
+  void stop() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       int status = 0;
       ::waitpid(pid_, &status, 0);
+      // The number may go to another process now, so the destructor must not use it again.
+      pid_ = -1;
     }
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
@@ -96,7 +107,8 @@
     return req->result();
   }
   pid_t pid_ = -1;
-  int port_;
+  std::filesystem::path db_;
+  int port_ = 0;
 };
 
 // The step decides where the comment shows: 7 is used for one that stays hidden in the opening
@@ -121,6 +133,32 @@
   const nlohmann::json* n = findNode(dump, "Comments");
   static const nlohmann::json none;
   return n ? (*n)["state"]["CommentManager"] : none;
+}
+
+// What the status line says. Empty without the node, which no caller expects.
+std::string statusText(const nlohmann::json& dump) {
+  const nlohmann::json* n = findNode(dump, "Comments/Comment Controls/CommentStatus");
+  return n ? (*n)["state"]["Text"]["text"].get<std::string>() : std::string();
+}
+
+// The comments as the store holds them. An answer that is not JSON throws, which fails the test.
+nlohmann::json storedComments(StoreChild& store) {
+  return nlohmann::json::parse(store.load().body)["comments"];
+}
+
+// One run that adds a comment, presses save and dumps its state. The script ends at 2.5 s, and
+// 140 frames of 0.02 s make 2.8 s. Each run in a folder needs a name of its own, so that a
+// missing dump is not hidden by the one of an earlier run.
+std::optional<nlohmann::json> addInOneRun(const ProgramRun& r, const std::string& store, const std::string& name,
+                                          const std::string& text) {
+  const auto script = r.write(name + ".txt",
+                              "at 1 click NewCommentButton\n"
+                              "at 1.2 type " + text + "\\n\n"
+                              "at 1.5 click SaveCommentsButton\n"
+                              "at 2.5 dump " + name + ".json\n");
+  const auto out = r.runInFolder(runArgs(store, script.string(), 140));
+  EXPECT_EQ(out.exitCode, 0) << out.output;
+  return r.readJson(name + ".json");
 }
 
 TEST(Comments, TwoCommentsSavedInOneRunLoadAtTheirStepInTheNext) {
@@ -184,6 +222,41 @@
   EXPECT_EQ(m2["comments"][1]["position"], (nlohmann::json{stored[1]["commentPosition"]["x"],
                                                            stored[1]["commentPosition"]["y"],
                                                            stored[1]["commentPosition"]["z"]}));
+}
+
+// A save must bring back everything that was loaded, so each run is checked against what the
+// store held before it.
+TEST(Comments, EachRunAddsToWhatTheRunsBeforeItSaved) {
+  ProgramRun r;
+  StoreChild store(r.file("store.sqlite"), test::freeLoopbackPort());
+  // For a later step, so every run carries along a comment that it does not show.
+  ASSERT_TRUE(store.save(nlohmann::json{{"comments", {comment(7, "später", "learner", "1.1.2026 09:00:00", 0, 0, 0)}}}.dump()));
+  auto before = storedComments(store);
+  ASSERT_EQ(before.size(), 1u);
+  size_t versions = store.versions();
+  for (const char* text : {"Erster Lauf", "Zweiter Lauf", "Dritter Lauf"}) {
+    SCOPED_TRACE(text);
+    const size_t count = before.size() + 1;
+    const auto dump = addInOneRun(r, store.base(), "add" + std::to_string(count), text);
+    ASSERT_TRUE(dump);
+    EXPECT_EQ(manager(*dump)["comments"].size(), count);
+    EXPECT_EQ(statusText(*dump), "Comments saved: " + std::to_string(count));
+
+    const auto after = storedComments(store);
+    ASSERT_EQ(after.size(), count) << after.dump();
+    for (size_t k = 0; k < before.size(); ++k) {
+      EXPECT_EQ(after[k]["text"], before[k]["text"]);
+      EXPECT_EQ(after[k]["ShowInStep"], before[k]["ShowInStep"]);
+      EXPECT_EQ(after[k]["commentPosition"], before[k]["commentPosition"]);
+    }
+    // The new one comes last and belongs to the step the run was in.
+    EXPECT_EQ(after[count - 1]["text"].get<std::string>(), text);
+    EXPECT_EQ(after[count - 1]["ShowInStep"], manager(*dump)["currentStep"]);
+    const size_t now = store.versions();
+    EXPECT_GT(now, versions);
+    versions = now;
+    before = after;
+  }
 }
 
 // Both texts are looked for as parts of the status line, which may say more. The language also
@@ -246,6 +319,44 @@
                                            DownCase{"de", "Kommentare offline", "Kommentare nicht gespeichert"}),
                          [](const ::testing::TestParamInfo<DownCase>& i) { return std::string(i.param.lang); });
 
+// One run saves, the next finds the store stopped, and the last has it back as a new process on
+// the same database.
+TEST(Comments, AnOutageOfTheStoreBetweenRunsLosesNothingThatWasSaved) {
+  ProgramRun r;
+  StoreChild store(r.file("store.sqlite"), test::freeLoopbackPort());
+  ASSERT_TRUE(store.save(nlohmann::json{{"comments", {comment(7, "später", "learner", "1.1.2026 09:00:00", 0, 0, 0)}}}.dump()));
+  auto dump = addInOneRun(r, store.base(), "before", "vor dem Ausfall");
+  ASSERT_TRUE(dump);
+  EXPECT_EQ(statusText(*dump), "Comments saved: 2");
+  const std::string kept = store.load().body;
+  const size_t versions = store.versions();
+  // The seed and the run's save. This also rules out the 0 of a failed request, which would
+  // compare equal to another 0 below.
+  ASSERT_GT(versions, 1u);
+
+  const std::string gone = store.base();
+  store.stop();
+  dump = addInOneRun(r, gone, "during", "im Ausfall");
+  ASSERT_TRUE(dump);
+  EXPECT_NE(statusText(*dump).find("Comments not saved"), std::string::npos) << statusText(*dump);
+
+  store.start(test::freeLoopbackPort());
+  ASSERT_TRUE(store.answers());
+  EXPECT_EQ(store.load().body, kept);
+  EXPECT_EQ(store.versions(), versions);
+
+  // A folder of its own, so that this run knows only what the restarted store gives it.
+  ProgramRun later;
+  dump = addInOneRun(later, store.base(), "after", "nach dem Ausfall");
+  ASSERT_TRUE(dump);
+  EXPECT_EQ(statusText(*dump), "Comments saved: 3");
+  const auto stored = storedComments(store);
+  ASSERT_EQ(stored.size(), 3u) << stored.dump();
+  EXPECT_EQ(stored[0]["text"], "später");
+  EXPECT_EQ(stored[1]["text"], "vor dem Ausfall");
+  EXPECT_EQ(stored[2]["text"], "nach dem Ausfall");
+}
+
 TEST(Comments, MarkupInAnotherLearnersCommentShowsAsTyped) {
   ProgramRun r;
   StoreChild store(r.file("store.sqlite"), test::freeLoopbackPort());
